On the change-request approval list, the 原部门 filter finds a request only when the asset's department is exactly the name given. Cards keep their department by name, so an approver who is responsible for a department with sections below it has to search for each section in turn and can easily miss a waiting request.

Let the approver choose, next to 原部门, to have the departments below it at any depth included as well. Without that choice the list must stay as it is today. The choice should only be available while a department is entered, and clearing the filters should reset it.

The department filter in `listSql` is a single call to `equalsCondition` on `T_ENTERPRISE.N_BUMEN` with the trimmed text of `LabeledEditOldBM`. That column holds a department name, and nothing in the name says which department stands above it. An asset that belongs to a section therefore does not match when the approver enters the parent department, although the approver would reasonably count it as part of that department.

Take 财务部 with one section below it, 会计科. Today the filter contributes ` and T_ENTERPRISE.N_BUMEN = '财务部' `, so a waiting request for an asset in 会计科 is left out. The approver sees a shorter list and no hint that something is missing. On a screen whose job is to show what still needs a verdict, that is an awkward way to be wrong.

The hierarchy is already available. `registerlists.h`, which this screen includes for its type boxes, declares `subDepartmentNames`, which returns the names of the sub-departments at any depth below every department of a given name, letter case aside. I use that function and do not read the department table here, so the meaning of "below" stays in one place.

The main decision is whether to widen the filter always or only on request. Always widening would need no new control, but it would change what an existing search returns, and an approver who wants just the department's own assets would lose that search. I prefer a tick labelled 含下级部门 directly after 原部门, unticked at first. Unticked, the condition still comes from `equalsCondition` with the same column and the same trimmed value, so the SQL is the same as now.

With the tick set, the example becomes ` and T_ENTERPRISE.N_BUMEN in ('财务部','会计科') `. The entered name goes first, because `subDepartmentNames` gives the departments below and the department itself must still match. I drop duplicates afterwards, since two sections in different branches may well share a name. If the department has nothing below it, the code falls back to `equalsCondition`, so a ticked search on a leaf department gives the same SQL as an unticked one.

I considered chaining several `equalsCondition` results, but each of them begins with `and`, so together they would demand that one column equal several names at once. Cutting that prefix off to build an `or` group would tie this screen to the exact text another class produces. An `in` list is shorter and needs no brackets to keep it apart from the conditions around it. The cost is that I have to quote the names here: each single quote is doubled before the names are joined, so a department called `A'B` is written as `'A''B'`. The two-argument form of `arg` fills both places in one pass, so a percent sign in a name is not taken for a placeholder.

An empty department needs care. With no name entered there must be no department condition at all, ticked or not. The new function asks for sub-departments only when the name is not empty, and otherwise passes the empty value to `equalsCondition`, which returns nothing for it. Because the trimming still happens in `listSql`, a field that holds only spaces behaves like an empty one, and ` 财务部 ` looks up the same departments as `财务部`.

The tick means nothing without a department, so it is disabled until the field has text other than spaces. I follow `textChanged` of the line edit inside the `PickerEdit`. A name taken through the picker button probably reaches the same line edit and so enables the tick too, but that is worth checking in a test. Emptying the field disables the tick without unticking it, so someone who replaces one department with another does not have to tick it again.

The other filters are public members declared in the class header. The tick is wanted only inside this screen, so I give it an object name and look it up with `findChild`. The name matters for more than convenience: `createRequestScreen` parents the request screen to this list, and request screens have a tick of their own, `CheckBoxSH`. A lookup by type alone could return the wrong box while such a screen exists. The constructor creates the tick before anything can ask for the SQL, so the lookup always finds it.

`clearFilters` has to take the tick away as well. It already clears `LabeledEditOldBM`, and that disables the tick, but a disabled box keeps its checked state. Without an explicit `setChecked(false)`, the next department entered after a clear would silently be searched with its sections. Ticking does not list again by itself; it takes effect the next time the screen asks for its SQL.

The comments need attention too. The opening comment says that `listSql` adds one equality condition per filter, which stops being true for a ticked department. The comment in `listSql` explains that 原部门 compares the asset's current department and not `N_BUMEN_Old`. That remains so, and I extend it to say that the sub-departments are matched on the same column, because the caption could suggest otherwise.

A test should set up a parent, a child and a grandchild department, each with an asset in a pending request. Unticked, the parent's name should list just its own request; ticked, it should list all three. The test should also pin that a ticked leaf department gives the same SQL as an unticked one, that a ticked box with an empty department adds no condition, and that a quote in a name is doubled. Last, after `clearFilters` the box should be unticked and disabled.

@@ -1,13 +1,16 @@
 /*
  * Lists change requests that wait for a verdict. The constructor gives the approval base the
  * change table and the names of its two verdict buttons, sets the grid columns and registers five
- * filter widgets. listSql adds one equality condition per filter to the base approval query.
+ * filter widgets, with a tick beside 原部门 that includes the departments below it. listSql adds
+ * one condition per filter to the base approval query: an equality, or a list of names for a
+ * department whose sub-departments are included.
  * fillFilters loads the three type boxes from distinct asset values, and clearFilters empties
  * every filter. createRequestScreen supplies the change-request screen that the base opens for a
  * row.
  */
 #include "tfrmgdzcbiangengshenhe.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -41,6 +44,38 @@
     };
 }
 
+// Object name of the "含下级部门" tick. The tick is looked up by name and not by type alone,
+// because a request screen opened from the list is a child of the list and has a tick of its own.
+const QString SubDepartmentTickName = QStringLiteral("CheckBoxXJBM");
+
+QCheckBox *subDepartmentTick(const QWidget *list)
+{
+    return list->findChild<QCheckBox *>(SubDepartmentTickName);
+}
+
+// " and column in ('a','b') ", with the quotes inside each name doubled.
+QString inCondition(const QString &column, QStringList names)
+{
+    names.replaceInStrings(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral(" and %1 in ('%2') ").arg(column, names.join(QStringLiteral("','")));
+}
+
+// The asset's department is `name` or, when asked for, any department below it. An empty name
+// gives no condition, and a department with nothing below it gives the plain equality.
+QString departmentCondition(const QString &name, bool withSubDepartments)
+{
+    const QString column = QStringLiteral("T_ENTERPRISE.N_BUMEN");
+    QStringList names;
+    if (withSubDepartments && !name.isEmpty())
+        names = subDepartmentNames(name);
+    if (names.isEmpty())
+        return TfrmPattern_GDZC_Qry::equalsCondition(column, name);
+    // The department's own assets stay in the list beside those of its sub-departments.
+    names.prepend(name);
+    names.removeDuplicates();
+    return inCondition(column, names);
+}
+
 } // namespace
 
 TFrmGDZCBianGengShenHe::TFrmGDZCBianGengShenHe(QWidget *parent)
@@ -55,11 +90,21 @@
     // The base's pass and reject buttons are also reachable under these member names.
     ToolBtnExcel = passButton;
     ToolButton2 = rejectButton;
+    // Unticked, 原部门 finds the assets of exactly that department. The tick means nothing without
+    // a department, so it can be used only while one is entered.
+    auto *subDepartments = new QCheckBox(this);
+    subDepartments->setObjectName(SubDepartmentTickName);
+    subDepartments->setToolTip(QStringLiteral("同时列出该部门所有下级部门的资产"));
+    subDepartments->setEnabled(false);
+    connect(LabeledEditOldBM->edit(), &QLineEdit::textChanged, subDepartments, [subDepartments](const QString &text) {
+        subDepartments->setEnabled(!text.trimmed().isEmpty());
+    });
     // The columns must be set before the base fills the grid, or fields such as N_STATE have no
     // caption.
     DBGridTotal->setColumns(columns());
     addFilters({
         {QStringLiteral("资产编码："), LabeledEditBH}, {QStringLiteral("原部门："), LabeledEditOldBM},
+        {QStringLiteral("  含下级部门："), subDepartments},
         {QStringLiteral("资产类别："), ComboBoxZCLB}, {QStringLiteral("  子类名："), ComboBoxZiLB},
         {QStringLiteral("  小类名："), ComboBoxXiaoLB},
     });
@@ -76,10 +121,12 @@
 {
     using Qry = TfrmPattern_GDZC_Qry;
     // The asset key is compared on the request table, while department and type are compared on
-    // T_ENTERPRISE. So 原部门 filters by the asset's current department, not by N_BUMEN_Old. Every
-    // value is trimmed first, so " 001 " matches "001".
+    // T_ENTERPRISE. So 原部门 filters by the asset's current department, not by N_BUMEN_Old, and
+    // its sub-departments are matched on that same column. Every value is trimmed first, so
+    // " 001 " matches "001".
+    const bool withSubDepartments = subDepartmentTick(this)->isChecked();
     return changesql::approvalListSql() + Qry::equalsCondition(QStringLiteral("T_ZC_ZYSQ.N_ZC_ID"), LabeledEditBH->text().trimmed())
-           + Qry::equalsCondition(QStringLiteral("T_ENTERPRISE.N_BUMEN"), LabeledEditOldBM->text().trimmed())
+           + departmentCondition(LabeledEditOldBM->text().trimmed(), withSubDepartments)
            + Qry::equalsCondition(QStringLiteral("T_ENTERPRISE.N_LB_ID"), ComboBoxZCLB->currentText().trimmed())
            + Qry::equalsCondition(QStringLiteral("T_ENTERPRISE.N_ZL_ID"), ComboBoxZiLB->currentText().trimmed())
            + Qry::equalsCondition(QStringLiteral("T_ENTERPRISE.N_XL_ID"), ComboBoxXiaoLB->currentText().trimmed());
@@ -89,6 +136,8 @@
 {
     LabeledEditBH->clear();
     LabeledEditOldBM->clear();
+    // An empty department only disables the tick, so it is taken away here as well.
+    subDepartmentTick(this)->setChecked(false);
     // Clearing both the index and the edit text leaves each box with no choice, whether or not it
     // is editable.
     for (QComboBox *box : {ComboBoxZCLB, ComboBoxZiLB, ComboBoxXiaoLB}) {
